The benchmarks of the WAV writer and of plain write() append in one batch size only, 16,384 samples. At 65,536 bytes per call, the fixed cost of a single append is spread too thin to see, so the comparison says little about small batches. Both benchmarks should also run with 256 and 2,048 samples, next to the present size, and the batch size should appear in each reported name as "samples". Throughput must be computed from the batch actually used. A full run should still start its file again every 256 MiB at each size, and a quick run every 8 batches.

Both benchmarks take their data from `test_batch()`, which always builds `kBatchSamples` floats, that is 16,384 samples or 65,536 bytes. The comment calls this the worker's largest batch. It is a fair choice for throughput, but it is the size at which anything the writer does once per call matters least. `write_interleaved_f32` keeps `data_bytes()` up to date and handles failed writes, so it probably does a little fixed work around each system call. With only the largest batch, that work is divided over 64 KiB and is hard to tell from noise.

The need is therefore the same pair of measurements at smaller batches. I take 256 and 2,048 samples besides 16,384, each size eight times the one before. In bytes they are 1,024, 8,192 and 65,536. If the gap between the writer and plain `write()` stays about constant in time per iteration, it is a cost per call; if it grows with the batch, it is a cost per byte. Three points are enough to separate those two cases without making the whole run much longer.

The sizes fit best as benchmark arguments. Separate functions for small batches would duplicate the bodies, including their setup and cleanup, and an environment variable would need several runs to give one comparison. Both registrations get the same three constants through `Arg`, so each writer result has a plain counterpart of the same size. I list the sizes explicitly because the library's `Range` fills in powers of its multiplier between the limits: from 256 to 16,384 with multiplier 8, it would pick 512 and 4,096 instead of 2,048.

The restart interval has to follow the batch size. Today `restart_every()` returns 4096 batches in a full run, and 4096 times 65,536 bytes is exactly the 256 MiB its comment promises. Kept as it is, 4096 batches of 256 samples would come to only 4 MiB, so the small runs would recreate or truncate their file far more often than the comment says. Dividing 256 MiB by the bytes of one batch gives 262,144 batches for 256 samples, 32,768 for 2,048 and still 4,096 for 16,384. In a quick run the result stays 8 at each size, because there the point is that a restart happens at all.

The throughput figure depends on the same number. `SetBytesProcessed` multiplies the iterations by `kBatchBytes`, which is right only for the present size: with 256 samples it would claim 65,536 bytes per iteration instead of 1,024, 64 times too much. Each benchmark therefore keeps a local `batch_bytes` derived from `state.range(0)` and uses it both for the restart interval and for the bytes processed. The plain benchmark also sizes its byte buffer from it and copies `bytes.size()` bytes, so the `memcpy` cannot read past a shorter batch.

The samples themselves stay comparable. `test_batch` takes the number of samples and computes each value from its index as before, so a 256-sample batch is simply the beginning of the 16,384-sample one. The three sizes are even, so they hold whole frames in a mono or stereo file. The take is probably stereo, and an odd size would then end in a partial frame, which is worth remembering if someone adds another size.

One visible consequence is the reported name. `BM_WriterAppend` becomes `BM_WriterAppend/samples:256`, `BM_WriterAppend/samples:2048` and `BM_WriterAppend/samples:16384`, and `BM_PlainWrite` gets the same suffixes. A filter on the bare name still selects them, since the library searches for the pattern within the name. A filter anchored at the end, or a script that looks up the exact old name, would need the suffix; whether one exists still has to be checked. The `samples:16384` entries are the ones to hold against older results.

What should be pinned down is a quick run of both benchmarks that finishes without an error at the three sizes. `close_scratch` already turns a leftover file into a benchmark error, and it runs for each size because each has its own scratch folder. The reported bytes per second should also match the batch in the name: one iteration of `samples:256` accounts for 1,024 bytes and one of `samples:16384` for 65,536, as it does today.

@@ -22,18 +22,28 @@
 using velarion::bench::ScratchDir;
 using velarion::io::AutoRf64Writer;
 
-// The worker's largest batch: 16,384 samples, 65,536 bytes.
-constexpr std::size_t kBatchSamples = 16384;
-constexpr std::size_t kBatchBytes = kBatchSamples * sizeof(float);
+// The batch sizes to append. The worker's largest (16,384 samples, 65,536 bytes) shows the
+// throughput; the smaller ones show what a single append costs.
+constexpr std::int64_t kSmallBatchSamples = 256;
+constexpr std::int64_t kMediumBatchSamples = 2048;
+constexpr std::int64_t kLargestBatchSamples = 16384;
 
-// Start the file again every 256 MiB so the folder (memory, by default) does not fill up; in a
-// quick run every few batches, so a restart happens at all.
-std::int64_t restart_every() {
-  return bench_quick() ? 8 : 4096;
+constexpr std::int64_t kRestartBytes = std::int64_t{256} << 20;
+
+// The bytes of one batch of the size this run measures.
+std::int64_t bytes_per_batch(const benchmark::State& state) {
+  return state.range(0) * static_cast<std::int64_t>(sizeof(float));
 }
 
-std::vector<float> test_batch() {
-  std::vector<float> batch(kBatchSamples);
+// The batches between restarts: start the file again every 256 MiB, whatever the batch size, so
+// the folder (memory, by default) does not fill up; in a quick run every few batches, so a
+// restart happens at all.
+std::int64_t restart_every(std::int64_t batch_bytes) {
+  return bench_quick() ? 8 : kRestartBytes / batch_bytes;
+}
+
+std::vector<float> test_batch(std::int64_t samples) {
+  std::vector<float> batch(static_cast<std::size_t>(samples));
   for (std::size_t i = 0; i < batch.size(); ++i) {
     batch[i] = 0.5f * std::sin(static_cast<float>(i) * 0.01f);
   }
@@ -44,8 +54,9 @@
   auto dir = bench_scratch(state, "writer");
   if (!dir) return;
   const std::string path = dir->file("writer.wav");
-  const std::vector<float> batch = test_batch();
-  const std::int64_t every = restart_every();
+  const std::vector<float> batch = test_batch(state.range(0));
+  const std::int64_t batch_bytes = bytes_per_batch(state);
+  const std::int64_t every = restart_every(batch_bytes);
   std::optional<AutoRf64Writer> writer;
   // Each take goes by the name the writer reports: the one asked for may still be taken.
   auto drop = [&] {
@@ -79,21 +90,26 @@
         break;
       }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBatchBytes));
+    state.SetBytesProcessed(state.iterations() * batch_bytes);
   }
   drop();
   close_scratch(state, *dir);
 }
-BENCHMARK(BM_WriterAppend);
+BENCHMARK(BM_WriterAppend)
+    ->ArgName("samples")
+    ->Arg(kSmallBatchSamples)
+    ->Arg(kMediumBatchSamples)
+    ->Arg(kLargestBatchSamples);
 
 void BM_PlainWrite(benchmark::State& state) {
   auto dir = bench_scratch(state, "plain");
   if (!dir) return;
   const std::string path = dir->file("plain.raw");
-  const std::vector<float> batch = test_batch();
-  const std::int64_t every = restart_every();
-  std::vector<std::uint8_t> bytes(kBatchBytes);
-  std::memcpy(bytes.data(), batch.data(), kBatchBytes);
+  const std::vector<float> batch = test_batch(state.range(0));
+  const std::int64_t batch_bytes = bytes_per_batch(state);
+  const std::int64_t every = restart_every(batch_bytes);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(batch_bytes));
+  std::memcpy(bytes.data(), batch.data(), bytes.size());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     state.SkipWithError(("cannot create " + path).c_str());
@@ -117,11 +133,15 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBatchBytes));
+  state.SetBytesProcessed(state.iterations() * batch_bytes);
   ::close(fd);
   ScratchDir::remove(path);
   close_scratch(state, *dir);
 }
-BENCHMARK(BM_PlainWrite);
+BENCHMARK(BM_PlainWrite)
+    ->ArgName("samples")
+    ->Arg(kSmallBatchSamples)
+    ->Arg(kMediumBatchSamples)
+    ->Arg(kLargestBatchSamples);
 
 }  // namespace
